When zeph-stage is killed outright (SIGKILL, a crash), the hidden `.zeph-stage-` temporary file of the copy it was writing stays in the output folder. No later run removes it, so large partial audio files pile up where users hardly notice them. The first time a run creates a temporary file in a folder, it should clear out abandoned ones there. Temporary files that another run, or another thread, is still working on must survive, including after their descriptor is closed and before they are moved into place. Holding one extra descriptor per pending copy is acceptable.

The registry holds the paths of pending files in `files`, a set of strings in the memory of this process. A pending file is unlinked by the destructor or by `removeAndDie`, which walks that set after taking the lock. Both need the process to be alive. SIGKILL or a crash gives neither a chance to run, and the set vanishes with the process while the file stays on disk.

The constructor then makes things no better on the next run. It builds a pattern from the folder and `.zeph-stage-XXXXXX`, calls `mkostemp`, and records the result. It never looks at what else is in the folder. The leftover has a name that starts with a dot, so a plain listing does not show it, and it may be as large as a nearly finished copy.

The names are recognisable, because this constructor gives them a fixed prefix and six generated characters. What the name cannot tell is whether the file is abandoned. Two runs may well write to the same folder at once, and deleting every match would destroy the other run's copy in progress. The core of the change is therefore a reliable sign of life, not the deletion.

Age is the obvious candidate, but I reject it. A long copy on a slow disk can look old, and a leftover from a run killed a minute ago looks young, so any threshold is wrong in one direction. Putting a process number in the name is also poor: numbers are reused, they mean nothing across machines sharing a folder, and the header promises six random characters. An advisory `flock` fits better, since the kernel drops it when the last descriptor of that open file goes away, however the process ends.

The lock must last as long as the file is pending, and the caller closes `descriptor()` itself, probably before it calls `commit`, whose callback in `StageFile.cpp` moves the file into place. A lock tied only to `fd` could thus end just before the rename. I duplicate the descriptor with `F_DUPFD_CLOEXEC`; the duplicate shares the same open file and so the same lock. The registry becomes a map from path to that duplicate, which needs no new member in the class. The duplicate is closed in `forget`, after the unlink in the destructor and after `place` returns in `commit`. If `place` throws, the entry and the lock both stay, as the pending state requires.

There is a race between `mkostemp` and `flock`: another run can scan the folder in that instant, find an unlocked file and remove it. The creator therefore locks first and then checks that the name still exists. If `access` reports `ENOENT`, it closes the descriptor and starts again from a fresh copy of the pattern, because `mkostemp` has overwritten the X characters. Once the lock is held and the name is there, a scanning run can no longer get the lock. I check the name rather than the link count, since an unusual file system that reports odd link counts could otherwise keep the loop going. If the folder itself has disappeared, the next `mkostemp` fails and throws the usual `StageError`.

The scan, `removeAbandoned`, considers only regular files whose name has the exact prefix and total length, without following symbolic links. It opens each one, tries `LOCK_EX | LOCK_NB`, and unlinks only if the lock is granted. Anything it cannot open or lock is left alone, which also covers file systems without `flock`: no lock is granted there, so nothing is removed. Directory errors go to an `error_code`, because failing to tidy up is no reason to refuse a copy. An empty folder path means the current directory for the `mkostemp` pattern, so the scan has to read it as "." too.

One scan per folder and process is enough, so the registry also remembers the folders already visited. Scanning before every copy would read the same directory again and again in a batch. The scan runs under the registry lock, before the new file is created. An interruption arriving meanwhile waits for the scan to finish, which is acceptable for one directory pass. Other threads of the same process are safe as well, because `flock` conflicts between separately opened descriptions even within one process.

Take a folder holding `.zeph-stage-Ab3dE9` from a run that was killed. Under the present lines, a new copy gets, say, `.zeph-stage-Qz81Lm`, and after a successful `commit` the folder contains the finished copy and still `.zeph-stage-Ab3dE9`. Under the new lines the name is 12 + 6 = 18 characters long and matches, the open succeeds, `flock` returns 0, and the file is unlinked before `mkostemp` is called. If instead another run is still writing `.zeph-stage-Ab3dE9`, the non-blocking `flock` fails and the file stays, exactly as it does today.

The cost is one more open descriptor per pending file. If the duplicate cannot be made, I remove the new file and throw `StageError` with the same wording as a failed `mkostemp`. Carrying on without it would leave the file unprotected once the caller closes its own descriptor. The handler that already undoes a failed `insert` can cover this case too, provided it closes the duplicate when there is one.

`removeAndDie` only needs to read the key of each entry; the locks fall away when the process ends. One limit is worth knowing: a copy being written at the same moment by a build that takes no lock looks abandoned to the new code. That matters only while both builds write to the same folder, and I accept it rather than bring the age guess back.

A test should put an unlocked file with a matching name in a temporary folder, construct a `PendingFile` there and expect the old file to be gone. A second one should hold `flock` on such a file through its own descriptor and expect it to survive. A third should close `descriptor()` and check that a fresh non-blocking `flock` on `path()` is still refused until `commit`. Near misses, such as a name with seven trailing characters or a symbolic link, should remain untouched. Each case needs its own folder, because a folder is scanned only once per process.

@@ -8,12 +8,16 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zeph::stage
@@ -25,13 +29,59 @@
     struct Registry
     {
         std::mutex lock;
-        std::set<std::string> files;
+        // Each pending file with a descriptor that keeps it locked (flock),
+        // also after the caller has closed its own: the lock tells other
+        // runs that the file is in use, and ends with this process.
+        std::map<std::string, int> files;
+        // The folders already searched for abandoned files.
+        std::set<std::string> sweptFolders;
     };
 
     Registry& registry()
     {
         static auto* r = new Registry();
         return *r;
+    }
+
+    // The name of a temporary file: the prefix, then what mkostemp fills in.
+    constexpr std::string_view namePrefix = ".zeph-stage-";
+    constexpr std::string_view nameRandom = "XXXXXX";
+
+    // Removes the temporary files in folder that no process holds locked:
+    // those of runs that were killed. Looks once per folder, with the
+    // registry locked; what cannot be read, opened or locked is left alone.
+    void removeAbandoned (Registry& r, const std::filesystem::path& folder)
+    {
+        namespace fs = std::filesystem;
+        if (!r.sweptFolders.insert (folder.string()).second)
+            return;
+
+        std::error_code error;
+        fs::directory_iterator entry (folder.empty() ? fs::path (".") : folder, error);
+        for (; entry != fs::directory_iterator(); entry.increment (error))
+        {
+            const auto name = entry->path().filename().string();
+            if (name.size() != namePrefix.size() + nameRandom.size()
+                || name.compare (0, namePrefix.size(), namePrefix) != 0
+                || entry->symlink_status (error).type() != fs::file_type::regular)
+                continue;
+
+            const auto path = entry->path().string();
+            const int file = ::open (path.c_str(), O_RDWR | O_CLOEXEC);
+            if (file < 0)
+                continue;
+            if (::flock (file, LOCK_EX | LOCK_NB) == 0)
+                ::unlink (path.c_str());
+            ::close (file);
+        }
+    }
+
+    // Takes a pending file off the list and gives up the lock on it.
+    void forget (Registry& r, const std::string& path)
+    {
+        const auto found = r.files.find (path);
+        ::close (found->second);
+        r.files.erase (found);
     }
 
     sigset_t interruptions()
@@ -50,8 +100,8 @@
         // Held until the process ends: no copy is created or moved into
         // place from here on.
         r.lock.lock();
-        for (const auto& file : r.files)
-            ::unlink (file.c_str());
+        for (const auto& entry : r.files)
+            ::unlink (entry.first.c_str());
 
         std::signal (signal, SIG_DFL);
         sigset_t only;
@@ -67,23 +117,40 @@
 
 PendingFile::PendingFile (const std::filesystem::path& folder)
 {
-    const auto pattern = (folder / ".zeph-stage-XXXXXX").string();
-    std::vector<char> name (pattern.begin(), pattern.end());
-    name.push_back ('\0');
+    const auto pattern = (folder / (std::string (namePrefix) + std::string (nameRandom))).string();
+    std::vector<char> name;
 
     auto& r = registry();
     const std::lock_guard<std::mutex> lock (r.lock);
-    fd = ::mkostemp (name.data(), O_CLOEXEC);
-    if (fd < 0)
-        throw StageError ("cannot create a file in " + folder.string() + ": " + std::strerror (errno));
+    removeAbandoned (r, folder);
+    for (;;)
+    {
+        name.assign (pattern.begin(), pattern.end());
+        name.push_back ('\0');
+        fd = ::mkostemp (name.data(), O_CLOEXEC);
+        if (fd < 0)
+            throw StageError ("cannot create a file in " + folder.string() + ": " + std::strerror (errno));
+        // Until it is locked, another run may take the file for an
+        // abandoned one and remove it: then start again with a new one.
+        ::flock (fd, LOCK_EX);
+        if (::access (name.data(), F_OK) == 0 || errno != ENOENT)
+            break;
+        ::close (fd);
+    }
     filePath = name.data();
+    int holder = -1;
     try
     {
-        r.files.insert (filePath);
+        holder = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+        if (holder < 0)
+            throw StageError ("cannot create a file in " + folder.string() + ": " + std::strerror (errno));
+        r.files.emplace (filePath, holder);
     }
     catch (...)
     {
         ::unlink (filePath.c_str());
+        if (holder >= 0)
+            ::close (holder);
         ::close (fd);
         throw;
     }
@@ -96,7 +163,7 @@
     auto& r = registry();
     const std::lock_guard<std::mutex> lock (r.lock);
     ::unlink (filePath.c_str());
-    r.files.erase (filePath);
+    forget (r, filePath);
 }
 
 void PendingFile::commit (const std::function<void (const std::string&)>& place)
@@ -104,7 +171,7 @@
     auto& r = registry();
     const std::lock_guard<std::mutex> lock (r.lock);
     place (filePath);
-    r.files.erase (filePath);
+    forget (r, filePath);
     committed = true;
 }
 
